The scene tests for the kit's wheel rule check how an inner list hands a notch on to the page only at the list's bottom end. Nothing here covers turning the wheel back up at the list's top, or turning it down over a list whose rows all fit. Cover both cases in a real scene: users meet them whenever they scroll back up a page or cross a short list, and a wheel stuck there would go unseen.

The wheel rule says that an area at its end in the wheel's direction, or one that does not scroll, leaves the wheel to what lies below the pointer. The inner list's test goes through `wheelnotches::turnTheWheel`, which puts the area half a notch before the end of its content and turns downwards from there. Its only turn back is six notches in the middle of the content. The top of the list is therefore never a boundary in these tests, and a filter that compared only against the far end would still pass.

The second gap is in the scene itself. `nestedAreas` holds `innerList`, with 60 rows of 30 pixels in a height of 240, so it always has room to scroll. The sideways row covers an area that flicks along the wrong axis, but that is a different reason for not moving than a vertical list whose content is smaller than its box. The item above `innerList` is a plain 120-pixel rectangle, which takes no part in any wheel handling.

I could extend `turnTheWheel` with a turn at the top, but each screen's scene test runs its own areas through that helper, and some of them may start without an outer area scrolled far enough to move back. A separate test in this file keeps the new demand on the scene that was built for it. For the short list I replace the rectangle with a `ListView` of the same 600 by 120 size. Nothing below it shifts, so `innerList` and the sideways row stay where the pointer already finds them.

For the top, the page starts at two notches and the list at half a notch. With three wheel lines at `lineHeight` 20, a notch is 60 pixels, so the page stands at 120 and the list at 30. The first notch up has to stop the list at 0 and leave the page at 120, because the list still had somewhere to go and takes the whole notch. The second notch finds the list at its top, so the list stays at 0 and the page goes back to 60. Checking the page after the first notch matters: otherwise a remainder passed on to the page could go unnoticed.

For the short list, two rows of 30 pixels fill 60 of its 120 pixels, so its only position is 0. One notch down over its centre has to move the page from 0 to 60 and leave the list at 0. I turn only one notch, because the page moves under a resting pointer: after 60 pixels the list's centre has travelled half the list's height, and a second notch could land on whatever follows it.

Both tests wait with `standsStill` before they read positions, so a glide in the following frames fails them too. Distances come from `wheelnotches::notch()` rather than a literal 60, since the number of wheel lines belongs to the desktop. The file's opening comment speaks only of the list's end and the sideways row, so it has to name both ends and the short list as well.

@@ -1,7 +1,7 @@
 // The kit's wheel rule (LumarokScrollWheel) in a real Qt Quick scene on the test process's
 // X server: a list inside a scrolling page moves a fixed distance a notch and hands the
-// notch at its end on to the page; a row that flicks only sideways leaves a turn of the
-// wheel to the page.
+// notch at either end on to the page; a list too short to scroll and a row that flicks
+// only sideways leave a turn of the wheel to the page.
 
 #include <QQuickItem>
 
@@ -17,7 +17,8 @@
 const QByteArray nestedAreas =
     "import QtQuick\nimport Lumarok.Kit\n"
     "LumarokFeaturePage { width: 1000; height: 700; titleKey: \"dashboard.match_detail.section.overview\"; scrolls: true\n"
-    "  Rectangle { width: 600; height: 120; color: \"#20c8aa6e\" }\n"
+    "  ListView { objectName: \"shortList\"; width: 600; height: 120; clip: true; model: 2\n"
+    "    delegate: Rectangle { width: 600; height: 30; color: \"#20c8aa6e\" } }\n"
     "  ListView { objectName: \"innerList\"; width: 600; height: 240; clip: true; model: 60\n"
     "    delegate: Rectangle { width: 600; height: 30; color: index % 2 ? \"#30ffffff\" : \"#10ffffff\" } }\n"
     "  Flickable { objectName: \"sideways\"; width: 600; height: 60; clip: true; contentWidth: 3000;"
@@ -36,6 +37,39 @@
     EXPECT_TRUE(fixture.warnings().isEmpty()) << fixture.warnings().join('\n').toStdString();
 }
 
+TEST(KitWheelScene, AnInnerListStopsAtItsTopAndHandsTheNextNotchUpToThePage)
+{
+    QmlSceneFixture fixture;
+    ASSERT_TRUE(fixture.loadComponent(nestedAreas, QSize(1000, 700)));
+    QQuickItem* page = fixture.findByObjectName(QStringLiteral("featurePageContent"));
+    QQuickItem* list = fixture.findByObjectName(QStringLiteral("innerList"));
+    ASSERT_TRUE(page && list);
+    page->setProperty("contentY", 2 * wheelnotches::notch());
+    list->setProperty("contentY", wheelnotches::notch() / 2);
+    fixture.settle();
+    fixture.scrollWheel(list, -1);
+    EXPECT_TRUE(wheelnotches::standsStill(fixture, list));
+    EXPECT_DOUBLE_EQ(wheelnotches::position(list), 0.0) << "a notch past the top";
+    EXPECT_DOUBLE_EQ(wheelnotches::position(page), 2 * wheelnotches::notch()) << "the page moved with the list";
+    fixture.scrollWheel(list, -1);
+    EXPECT_TRUE(wheelnotches::standsStill(fixture, page));
+    EXPECT_DOUBLE_EQ(wheelnotches::position(list), 0.0) << "a notch at the top";
+    EXPECT_DOUBLE_EQ(wheelnotches::position(page), wheelnotches::notch()) << "the page took the notch at the top";
+}
+
+TEST(KitWheelScene, AListTooShortToScrollLeavesTheWheelToThePage)
+{
+    QmlSceneFixture fixture;
+    ASSERT_TRUE(fixture.loadComponent(nestedAreas, QSize(1000, 700)));
+    QQuickItem* page = fixture.findByObjectName(QStringLiteral("featurePageContent"));
+    QQuickItem* list = fixture.findByObjectName(QStringLiteral("shortList"));
+    ASSERT_TRUE(page && list);
+    fixture.scrollWheel(list, 1);
+    EXPECT_TRUE(wheelnotches::standsStill(fixture, page));
+    EXPECT_DOUBLE_EQ(wheelnotches::position(page), wheelnotches::notch());
+    EXPECT_DOUBLE_EQ(wheelnotches::position(list), 0.0);
+}
+
 TEST(KitWheelScene, ARowThatFlicksSidewaysLeavesTheWheelToThePage)
 {
     QmlSceneFixture fixture;
